The SMTP sink tests check what the server received, but not what the send session says about its own run. They never read its counts of accepted and refused messages or look at the dot-stuffed bytes it writes. Refusals are tested only for waiting messages, not for a message sent straight from the compose dialog. No test starts a second run after a first one, so a message sent twice, or a count carried over, would go unnoticed. Please cover these cases and keep the existing checks. A wrong count or a repeated message misleads the user.

The tests compare two things today: what the sink logged and stored, and what the folders hold afterwards. The session's own view of the run appears only through the status texts and the `ended` value. `SmtpSession` also offers `Sent()` and `Refused()`, documented as the messages accepted and refused in the current or last session. The fixture's `SendWaiting` builds the session as a local variable and returns only a `SessionRun`, so those counts are gone by the time a test could read them.

The fixture therefore has to read the counts before the session goes out of scope. I introduce `Outcome`, which derives from `SessionRun` and adds `accepted` and `refused`. Deriving keeps `run.statusTexts`, `run.ended` and `run.LastStatus()` working as the tests already write them. The first count is called `accepted` and not `sent`, because `SessionRun` already has a `sent` member holding every byte the client wrote, and hiding it would be confusing.

The obvious alternative is to keep the session as a fixture member and ask it after each run. That gives up something the present helper promises, namely that every call builds a fresh store and session so that nothing carries over between the rows of a loop. I keep that promise and move the common part into `RunToEnd`, which takes the session and its first output. A test that wants to reuse one session can then do so openly.

`RunToEnd` keeps the checks that the run does not time out, that it connects and that it asks for `smtp.tegalo.test`. It also compares `run.port` with `account_.smtpPort`. The loop records the port the session asked for even though it connects to the sink's port, so this value is as cheap to check as the host name. With the fixture's account the expected port is 25.

The composed path needs its own helper, because the present test spells out the whole preparation: `NewBodyParts`, `CSbodyMsgA`, `SetRecipients`, the store and the session. Repeating that for the refusals would bury their checks. Fatal gtest assertions cannot be used in a function that returns a value, so `SendComposed` tests both results itself, records a failure with `ui.Shown()` and returns an empty `Outcome`. It never starts a session with an envelope that could not be built, and the test still fails.

The refusal table is where the counts say most. Three rows are answers from the server to the message: a rejected recipient, a refused DATA and a refused message text. Each must give zero accepted and one refused. The fourth row, `close-after-data@tegalo.test`, is a lost connection. `SmtpSession` treats that as a failure of the connection and not as a refusal, so the expected count there is zero. The run still ends as `SessionEnd::Failed` in all four rows, so `ended` alone cannot show this difference, whereas the count can.

For that reason the expected count becomes a column of the table. Deriving it in the loop from the status text or the command log would repeat the logic under test in a weaker form. A column states the expectation next to the recipient, and a short comment explains why the last row differs from the others.

The same table serves the composed path. After the checks of the waiting message, the loop clears the sink and sends a composed message to the same recipient. The conversation should be identical, so I compare the whole command log with the one the waiting message produced. For `refuse-data@tegalo.test` that is EHLO, MAIL FROM, RCPT TO, `DATA refused` and `QUIT`. The log is copied before its first three commands are cut off, so the existing comparison of what follows RCPT TO stays as it is.

The waiting message of the row is still in its folder while the composed one goes out, and I leave it there on purpose. Comparing the folder file with the earlier snapshot then shows two things at once: the refused composed message is not put among the waiting ones, and the message already waiting is not touched. The sent folder must be empty as well, since nothing was accepted.

For dot handling, the plain message already has the right body: `line 1`, `.`, `.x`, `..y` and `last` without a line end. The present checks see the message only after the sink has removed the stuffing. With the body given there, the bytes the client writes must end in `line 1`, `..`, `..x`, `...y`, `last`, a single `.` and `QUIT`, each followed by CR LF. `run.sent` already holds these bytes, so one `ends_with` check is enough. I match only the end of the stream, because the start contains the Message-ID, which changes from run to run.

The batch of three gives the most telling count: two accepted and one refused, matching the text `2 Messages Sent, 1 Refused`. It is also the natural place for a second run. Once the first run is over, only `second` is waiting, so after clearing the sink another `SendWaiting` must log EHLO, MAIL FROM, the RCPT TO for `refuse-rcpt@tegalo.test` and `QUIT`, and no message may arrive. An accepted message that was still queued would show up at once as another MAIL FROM. The counts of that run are zero and one, and both folders keep what they held.

That second run uses a new session, so it cannot show whether a session clears its own counts. A separate test runs one `SmtpSession` twice, with one new waiting message before each run. Each run must report exactly one accepted message. If the count accumulated, the second run would report two, and if the first message went out again, the sink would hold three messages instead of two. The checks on the order of subjects and on both folders complete the picture.

I leave some other accessors alone. `MessagesLeft()` and `RepliesDue()` describe a session in progress, and their values after a lost connection are not stated clearly enough for me to fix them in a test. The last status text of the second batch run is documented as a summary of the same counts, so I check its counts and commands instead. I check that there are no notices only in the plain and the composed runs that succeed, where there is nothing to report.

The remaining tests change little. The Japanese message and the one with attachments take the new return type and check for one accepted and no refused message. In the composed test the preparation moves into the helper, while the expected status texts, recipients and folder contents stay in place. These expectations rest on the documented behaviour of the session and on conversations the tests already pin down, so the program itself should need no change.

@@ -37,18 +37,46 @@
         ASSERT_EQ(smtp_test::SaveWaiting(doc, account_.mailAccount, draft), StoreStatus::kOk) << ui.Shown();
     }
 
-    // Builds a fresh DocSendStore and SmtpSession on every call, so nothing carries over between
-    // rows of a loop. The connection goes to the loopback address on the sink's port, yet the run
-    // must record the account's SMTP host name.
-    SessionRun SendWaiting(const session_test::LoopOptions& options = {}) {
-        DocSendStore store(doc);
-        SmtpSession session(store, [] { return kNow; });
-        SessionRun run = session_test::RunSession(session, session.SendWaiting(account_), "127.0.0.1",
-                                                  sink_->Port(), options);
+    // What the loop recorded of a run, and the session's own counts of messages once it is over.
+    struct Outcome : SessionRun {
+        int accepted = 0;
+        int refused = 0;
+    };
+
+    // Runs a session from the output that started it. The connection goes to the loopback address
+    // on the sink's port, yet the run must record the account's SMTP host name and port.
+    Outcome RunToEnd(SmtpSession& session, SmtpOutput first, const session_test::LoopOptions& options = {}) {
+        SessionRun run = session_test::RunSession(session, std::move(first), "127.0.0.1", sink_->Port(), options);
         EXPECT_FALSE(run.timedOut);
         EXPECT_TRUE(run.connected);
         EXPECT_EQ(run.host, "smtp.tegalo.test");
-        return run;
+        EXPECT_EQ(run.port, account_.smtpPort);
+        return {std::move(run), session.Sent(), session.Refused()};
+    }
+
+    // Builds a fresh DocSendStore and SmtpSession on every call, so nothing carries over between
+    // rows of a loop.
+    Outcome SendWaiting(const session_test::LoopOptions& options = {}) {
+        DocSendStore store(doc);
+        SmtpSession session(store, [] { return kNow; });
+        return RunToEnd(session, session.SendWaiting(account_), options);
+    }
+
+    // The compose path: body parts are built in memory and handed straight to the session, with no
+    // stop in the waiting folder. A message that cannot be built fails the test here, and the
+    // empty Outcome says that nothing was sent.
+    Outcome SendComposed(const std::string& subject, const std::string& text, const std::string& recipients) {
+        BodyParts parts = NewBodyParts();
+        const PartError built = doc.CSbodyMsgA(parts, text, "", 0, plainText);
+        Envelope envelope = doc.SetRecipients(subject, smtp_test::kComposeDate, recipients);
+        if (built != PartError::none || envelope.status != StoreStatus::kOk) {
+            ADD_FAILURE() << "the message to " << recipients << " was not built: " << ui.Shown();
+            return {};
+        }
+        DocSendStore store(doc);
+        SmtpSession session(store, [] { return kNow; });
+        return RunToEnd(session,
+                        session.SendComposed(account_, {std::move(envelope.sendEnvelope), parts, recipients}));
     }
 
     // Reads the named folder file under dir and returns its subjects in file order. ReadFolderFile
@@ -74,10 +102,13 @@
     // The body has the lines ".", ".x" and "..y", which SMTP's dot handling must carry through,
     // and "last" has no line end. The expected DATA below shows a CR LF appended after it.
     Wait({"Hello", "hanako@tegalo.test", "", "line 1\r\n.\r\n.x\r\n..y\r\nlast", {}});
-    const SessionRun run = SendWaiting();
+    const Outcome run = SendWaiting();
     EXPECT_EQ(run.statusTexts,
               (std::vector<std::string>{"Server Connection OK", "Message was sent", "1 Messages Sent"}));
+    EXPECT_TRUE(run.notices.empty());
     EXPECT_EQ(run.ended, SessionEnd::Normal);
+    EXPECT_EQ(run.accepted, 1);
+    EXPECT_EQ(run.refused, 0);
 
     const std::vector<SinkMessage> messages = sink_->Messages();
     ASSERT_EQ(messages.size(), 1u);
@@ -101,6 +132,10 @@
                       "\r\n"
                       "line 1\r\n.\r\n.x\r\n..y\r\nlast\r\n")
         << "the lines \".\" and \".x\" arrive as typed";
+    // The sink has already taken the added dots out of m.data, so the doubling is checked on the
+    // bytes the client wrote.
+    EXPECT_TRUE(run.sent.ends_with("\r\nline 1\r\n..\r\n..x\r\n...y\r\nlast\r\n.\r\nQUIT\r\n"))
+        << "a dot at the start of a line is doubled on the wire";
     // The sink logs DATA together with the reply it gave, so that line is built from m.answer
     // rather than written out.
     EXPECT_EQ(sink_->Commands(), (std::vector<std::string>{"EHLO tegalo.test", "MAIL FROM:<taro@tegalo.test>",
@@ -120,8 +155,10 @@
     // checked below is To first, then Cc.
     Wait({Sjis("会議の件"), Sjis("山田 <yamada@tegalo.test>, suzuki@tegalo.test"), Sjis("佐藤 <sato@tegalo.test>"),
           Sjis("来週の会議は火曜日です。\r\nよろしく。"), {}});
-    const SessionRun run = SendWaiting();
+    const Outcome run = SendWaiting();
     EXPECT_EQ(run.ended, SessionEnd::Normal) << SjisToUtf8(run.LastStatus());
+    EXPECT_EQ(run.accepted, 1) << "one message, however many recipients";
+    EXPECT_EQ(run.refused, 0);
 
     const std::vector<SinkMessage> messages = sink_->Messages();
     ASSERT_EQ(messages.size(), 1u);
@@ -155,7 +192,9 @@
     testing_support::WriteFile(dir / "data.bin", binary);
     testing_support::WriteFile(dir / "報告書.dat", dotty);
     Wait({"files", "a@tegalo.test", "", "two files", {dir / "data.bin", dir / "報告書.dat"}});
-    const SessionRun run = SendWaiting();
+    const Outcome run = SendWaiting();
+    EXPECT_EQ(run.accepted, 1);
+    EXPECT_EQ(run.refused, 0);
     EXPECT_EQ(run.ended, SessionEnd::Normal);
 
     const std::vector<SinkMessage> messages = sink_->Messages();
@@ -173,19 +212,23 @@
 // waiting as it was.
 TEST_F(SmtpSink, RefusedMessageStaysWaiting) {
     // Each row names a recipient address, a status text that must appear among the run's statuses,
-    // and the commands the sink must log after EHLO, MAIL FROM and RCPT TO.
+    // the commands the sink must log after EHLO, MAIL FROM and RCPT TO, and how many messages the
+    // session counts as refused.
     struct Row {
         const char* recipient;
         std::string status;
         std::vector<std::string> commandsAfterRcpt;
+        int refused;
     };
     const std::vector<Row> rows = {
         {"refuse-rcpt@tegalo.test",
          "4 550 5.1.1 <refuse-rcpt@tegalo.test>: Recipient address rejected" + Sjis("宛先エラー"),
-         {"QUIT"}},
-        {"refuse-data@tegalo.test", "4 554 5.5.1 Error: no valid recipients", {"DATA refused", "QUIT"}},
-        {"refuse-message@tegalo.test", "5 554 5.7.1 Message refused", {"DATA 554 5.7.1 Message refused", "QUIT"}},
-        {"close-after-data@tegalo.test", "Server Closed the Connection: Session Ended", {"DATA (closed)"}},
+         {"QUIT"},
+         1},
+        {"refuse-data@tegalo.test", "4 554 5.5.1 Error: no valid recipients", {"DATA refused", "QUIT"}, 1},
+        {"refuse-message@tegalo.test", "5 554 5.7.1 Message refused", {"DATA 554 5.7.1 Message refused", "QUIT"}, 1},
+        // A lost connection is no answer to the message, so it does not count as a refusal.
+        {"close-after-data@tegalo.test", "Server Closed the Connection: Session Ended", {"DATA (closed)"}, 0},
     };
     for (const Row& row : rows) {
         // Both resets are needed. Without them, the previous row's commands would shift the fixed
@@ -196,18 +239,35 @@
         // A raw snapshot of the waiting folder file, so a failed send is shown to leave it byte
         // for byte unchanged.
         const std::string before = File("reserv");
-        const SessionRun run = SendWaiting();
+        const Outcome run = SendWaiting();
         const auto shown = std::find(run.statusTexts.begin(), run.statusTexts.end(), row.status);
         EXPECT_NE(shown, run.statusTexts.end()) << row.recipient << ": " << SjisToUtf8(run.LastStatus());
         EXPECT_EQ(run.ended, SessionEnd::Failed) << row.recipient;
+        EXPECT_EQ(run.accepted, 0) << row.recipient;
+        EXPECT_EQ(run.refused, row.refused) << row.recipient;
         EXPECT_EQ(File("reserv"), before) << row.recipient;
         EXPECT_TRUE(Folder("sent").empty()) << row.recipient;
-        std::vector<std::string> commands = sink_->Commands();
+        const std::vector<std::string> conversation = sink_->Commands();
+        std::vector<std::string> commands = conversation;
         ASSERT_GE(commands.size(), 3u) << row.recipient;
         // The first three commands are the same for every row, so only what follows RCPT TO tells
         // the rows apart.
         commands.erase(commands.begin(), commands.begin() + 3); // EHLO, MAIL FROM, RCPT TO
         EXPECT_EQ(commands, row.commandsAfterRcpt) << row.recipient;
+
+        // A composed message meets the same refusal in the same conversation. It is filed nowhere,
+        // and the message still waiting from above is left as it was.
+        sink_->Clear();
+        const Outcome composed = SendComposed("s", "text", row.recipient);
+        const auto told = std::find(composed.statusTexts.begin(), composed.statusTexts.end(), row.status);
+        EXPECT_NE(told, composed.statusTexts.end())
+            << "composed, " << row.recipient << ": " << SjisToUtf8(composed.LastStatus());
+        EXPECT_EQ(composed.ended, SessionEnd::Failed) << "composed, " << row.recipient;
+        EXPECT_EQ(composed.accepted, 0) << "composed, " << row.recipient;
+        EXPECT_EQ(composed.refused, row.refused) << "composed, " << row.recipient;
+        EXPECT_EQ(sink_->Commands(), conversation) << "composed, " << row.recipient;
+        EXPECT_EQ(File("reserv"), before) << "composed, " << row.recipient;
+        EXPECT_TRUE(Folder("sent").empty()) << "composed, " << row.recipient;
     }
 }
 
@@ -223,7 +283,9 @@
     session_test::LoopOptions slow;
     slow.readSize = 3;
     slow.writeSize = 50;
-    const SessionRun run = SendWaiting(slow);
+    const Outcome run = SendWaiting(slow);
+    EXPECT_EQ(run.accepted, 2);
+    EXPECT_EQ(run.refused, 1);
     // A single refusal makes the whole run Failed, even though two messages were sent.
     EXPECT_EQ(run.LastStatus(), "2 Messages Sent, 1 Refused");
     EXPECT_EQ(run.ended, SessionEnd::Failed);
@@ -249,25 +311,48 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].subject, "first");
     EXPECT_EQ(messages[1].subject, "third");
+
+    // A later run finds only the refused message waiting: the accepted ones do not go out again.
+    sink_->Clear();
+    const Outcome again = SendWaiting();
+    EXPECT_EQ(again.ended, SessionEnd::Failed);
+    EXPECT_EQ(again.accepted, 0);
+    EXPECT_EQ(again.refused, 1);
+    EXPECT_TRUE(sink_->Messages().empty());
+    EXPECT_EQ(sink_->Commands(), (std::vector<std::string>{"EHLO tegalo.test", "MAIL FROM:<taro@tegalo.test>",
+                                                           "RCPT TO:<refuse-rcpt@tegalo.test>", "QUIT"}));
+    EXPECT_EQ(Folder("sent"), (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(Folder("reserv"), std::vector<std::string>{"second"});
+}
+
+// One session object run twice: the counts are those of the last run alone,
+// and each message goes out once.
+TEST_F(SmtpSink, SameSessionRunsAgainWithFreshCounts) {
+    DocSendStore store(doc);
+    SmtpSession session(store, [] { return kNow; });
+    for (const char* subject : {"first", "second"}) {
+        Wait({subject, "a@tegalo.test", "", "text", {}});
+        const Outcome run = RunToEnd(session, session.SendWaiting(account_));
+        EXPECT_EQ(run.ended, SessionEnd::Normal) << subject << ": " << SjisToUtf8(run.LastStatus());
+        EXPECT_EQ(run.accepted, 1) << subject;
+        EXPECT_EQ(run.refused, 0) << subject;
+    }
+    const std::vector<SinkMessage> messages = sink_->Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].subject, "first");
+    EXPECT_EQ(messages[1].subject, "second");
+    EXPECT_EQ(Folder("sent"), (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(Folder("reserv").empty());
 }
 
 // The compose dialog's send: nothing waits, the copy goes to "sent".
 TEST_F(SmtpSink, ComposedMessageSentAtOnce) {
-    // The compose path: body parts are built in memory and handed straight to SendComposed, with
-    // no stop in the waiting folder.
-    BodyParts parts = NewBodyParts();
-    ASSERT_EQ(doc.CSbodyMsgA(parts, "at once", "", 0, plainText), PartError::none);
     // A second header line after CR LF carries a Cc address, and both addresses must become RCPT
     // TO commands.
-    const std::string recipients = "a@tegalo.test,\r\nCc: b@tegalo.test";
-    Envelope envelope = doc.SetRecipients("now", smtp_test::kComposeDate, recipients);
-    ASSERT_EQ(envelope.status, StoreStatus::kOk);
-    DocSendStore store(doc);
-    SmtpSession session(store, [] { return kNow; });
-    const SessionRun run = session_test::RunSession(
-        session,
-        session.SendComposed(account_, {std::move(envelope.sendEnvelope), parts, recipients}), "127.0.0.1",
-        sink_->Port());
+    const Outcome run = SendComposed("now", "at once", "a@tegalo.test,\r\nCc: b@tegalo.test");
+    EXPECT_TRUE(run.notices.empty());
+    EXPECT_EQ(run.accepted, 1);
+    EXPECT_EQ(run.refused, 0);
     // Unlike a send of the waiting folder, no "Messages Sent" count follows.
     EXPECT_EQ(run.statusTexts, (std::vector<std::string>{"Server Connection OK", "Message was sent"}));
     EXPECT_EQ(run.ended, SessionEnd::Normal);
